The tests for the recycled search memory call Take and Give directly, but not TakeRange, GiveRange or RecycledAllocator. A mistake in which kept range is handed out, in the release of ranges, or in the allocator's switch from the heap to recycled memory could go unnoticed or surface only as a slow or bloated search. Please cover the documented behaviour: the kept range with the most committed bytes comes first, ReleaseAll drops ranges as well as regions, and the allocator recycles arrays from its size threshold on and refuses a count whose byte size is too large.

RecycledMemory has two kinds of storage. Regions go through Take and Give and are committed as a whole, while ranges go through TakeRange and GiveRange and are reserved address space with only a first part committed. The test for ReleaseAll gives back one region of 4096 requested bytes, sees it counted by KeptBytes, releases everything and expects zero. It never gives back a range, so a ReleaseAll that forgot ranges could still pass it. The allocator over the same store is also not called directly by any test.

For ranges the header makes two promises that a test can check without knowing the implementation. A fresh reservation comes with committed set to 0, and among kept ranges the one with the most committed bytes is chosen. The second promise matters because ResultSet keeps its item array in such a range: if a small range came back while a large one was waiting, a large search would pay for its page faults again, and the results would still be correct. Only a direct check would notice that.

I test this at the level of RecycledMemory and not through ResultSet. A set mixes its block memory with its array in MemoryBytes, and it decides for itself how much to commit, so a failure there would not say which part went wrong. With direct calls I choose the committed sizes. The cost is that the test has to commit pages itself, which VirtualAlloc with MEM_COMMIT does on a range that is already reserved. Two of the tests need that step, so it belongs in the fixture, together with the reserve size of 16 MB that all the ranges share.

The helper also expects committed to be 0 before it commits anything. That pins the fresh case, and it protects the tests from themselves: if a range left over from earlier were handed out, the sizes assumed afterwards would be wrong, and the failure would point at the cause. The helper returns a pointer, so it cannot use the ASSERT macros. It returns null when the reservation or the commit fails, and the callers assert on that.

For the choice between ranges I use one range with 64 KB committed and one with 192 KB. If the larger is given back last, an implementation that simply returns the most recent range looks right; if it is given back first, one that returns the oldest looks right. The test therefore runs both orders. In each of them the first TakeRange must return the 192 KB range with committed equal to 196608, and the second must return the other range with 65536. Both ranges are given back at the end of each round, so the ReleaseAll at the start of the next round, or the one in TearDown, frees them.

The ReleaseAll test gets a kept range beside its kept region. I place it after the existing check that KeptBytes equals the granted size, because the header does not spell out how KeptBytes counts a range and I do not want to rest an exact number on that. After ReleaseAll the existing zero check stays, and a new TakeRange must report 0 committed bytes. Under the present lines a range that survived the release has no way to show itself there; with the new ones it would come back with 65536. I do not compare addresses, since the system may hand out the same address again for a new reservation.

The allocator's boundary can be read from its code: a byte count below kRecycledFrom, which is 64 KB, goes to operator new, and everything else goes to Take. With uint64_t elements, 8191 elements are 65528 bytes and must leave nothing kept, while 8192 elements are exactly 65536 bytes and must leave one granule. With 8193 elements the size is 65544 bytes, which rounds up to 131072. These three counts catch a shifted comparison as well as a wrong rounding in deallocate. Each case starts from an empty store, so that the region is fresh and its granted size is the rounded request.

Writing the last element of each array confirms that the memory is usable over its whole requested length. The overflow guard needs just one more call: the largest size_t divided by the element size is above the allowed count, because the guard first subtracts a granule, so allocate must throw std::bad_alloc before it computes a size. I write the largest value as ~size_t{0}. This needs no actual memory, so it is cheap to run.

I leave kKeepLimit and the idle release alone here. The first is already exercised with a region just over the limit, and the second would make the test wait ten seconds. The new tests include cstdint and new for uint64_t and std::bad_alloc; VirtualAlloc already arrives through windows.h, which the tested header includes. No existing check is removed or loosened.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace QOR40Lib::Search {
 namespace {
@@ -13,6 +15,16 @@
 protected:
     void SetUp() override { RecycledMemory::ReleaseAll(); }
     void TearDown() override { RecycledMemory::ReleaseAll(); }
+
+    static constexpr size_t kReserve = size_t{16} << 20;
+
+    // A range of kReserve bytes, expected to be fresh, with its first bytes committed; or null.
+    static void* FreshRange(size_t bytes) {
+        size_t committed = 0;
+        void* range = RecycledMemory::TakeRange(kReserve, committed);
+        EXPECT_EQ(0u, committed) << "a fresh range has nothing committed";
+        return range ? VirtualAlloc(range, bytes, MEM_COMMIT, PAGE_READWRITE) : nullptr;
+    }
 };
 
 // A region given back serves the next request of up to its size and down to half of it, with
@@ -47,6 +59,31 @@
     }
 }
 
+// Of the ranges given back, the one with the most committed bytes serves the next request,
+// whichever was given back first.
+TEST_F(RecycledMemoryTest, TheKeptRangeWithTheMostCommittedBytesIsTakenFirst) {
+    const size_t few = RecycledMemory::kGranularity;
+    const size_t many = 3 * few;
+    for (const bool manyGivenFirst : {true, false}) {
+        RecycledMemory::ReleaseAll();
+        void* lesser = FreshRange(few);
+        ASSERT_NE(nullptr, lesser);
+        void* greater = FreshRange(many);
+        ASSERT_NE(nullptr, greater);
+        if (manyGivenFirst) RecycledMemory::GiveRange(greater, kReserve, many);
+        RecycledMemory::GiveRange(lesser, kReserve, few);
+        if (!manyGivenFirst) RecycledMemory::GiveRange(greater, kReserve, many);
+
+        size_t committed = 0;
+        ASSERT_EQ(greater, RecycledMemory::TakeRange(kReserve, committed));
+        EXPECT_EQ(many, committed);
+        ASSERT_EQ(lesser, RecycledMemory::TakeRange(kReserve, committed));
+        EXPECT_EQ(few, committed);
+        RecycledMemory::GiveRange(lesser, kReserve, few);
+        RecycledMemory::GiveRange(greater, kReserve, many);
+    }
+}
+
 TEST_F(RecycledMemoryTest, ReleaseAllLeavesNothingKeptAndMemoryBeyondTheLimitIsNotKept) {
     size_t granted = 0;
     void* big = RecycledMemory::Take(RecycledMemory::kKeepLimit + 1, granted);
@@ -57,8 +94,39 @@
     ASSERT_NE(nullptr, small);
     RecycledMemory::Give(small, granted);
     EXPECT_EQ(granted, RecycledMemory::KeptBytes());
+    void* range = FreshRange(RecycledMemory::kGranularity);
+    ASSERT_NE(nullptr, range);
+    RecycledMemory::GiveRange(range, kReserve, RecycledMemory::kGranularity);
     RecycledMemory::ReleaseAll();
     EXPECT_EQ(0u, RecycledMemory::KeptBytes());
+    size_t committed = RecycledMemory::kGranularity;
+    range = RecycledMemory::TakeRange(kReserve, committed);
+    ASSERT_NE(nullptr, range);
+    EXPECT_EQ(0u, committed) << "a kept range is released too";
+    RecycledMemory::GiveRange(range, kReserve, committed);
+}
+
+// The allocator leaves arrays below kRecycledFrom to the heap; larger ones are kept when they
+// are freed, in whole multiples of kGranularity.
+TEST_F(RecycledMemoryTest, TheAllocatorRecyclesArraysFromItsThresholdOn) {
+    using Allocator = RecycledAllocator<uint64_t>;
+    constexpr size_t atThreshold = Allocator::kRecycledFrom / sizeof(uint64_t);
+    struct Case {
+        size_t count;
+        size_t kept;
+    };
+    const Case cases[] = {{atThreshold - 1, 0},
+                          {atThreshold, RecycledMemory::kGranularity},
+                          {atThreshold + 1, 2 * RecycledMemory::kGranularity}};
+    Allocator allocator;
+    for (const Case& c : cases) {
+        RecycledMemory::ReleaseAll();
+        uint64_t* array = allocator.allocate(c.count);
+        array[c.count - 1] = 7;
+        allocator.deallocate(array, c.count);
+        EXPECT_EQ(c.kept, RecycledMemory::KeptBytes()) << c.count;
+    }
+    EXPECT_THROW(allocator.allocate(~size_t{0} / sizeof(uint64_t)), std::bad_alloc);
 }
 
 // The item array of a set that follows a larger one comes with the larger one's committed
